Replaying, committing or discarding a draft goes wrong when something else touches it in the meantime. Two confirmations of one create draft can each create a document, a discarded edit draft can come back through a running replay, and an edit commit can write a draft that was revised or discarded after its early checks. The diff can pair one revision number with another revision's text, and a deletion that finds no document still reports success. Such late calls should be refused with the existing error codes, and the diff should describe a single revision.

The functions that settle a draft share one shape: load the draft, decide something from it, then write. The load and the write take the connection mutex separately, so another call can run between them. The delete commit probably covers this through checks inside its own transaction, but the edit and create paths do so only in part. I want each call to act on the draft as it really is when the call takes effect.

The create path has the most visible consequence. `commit_create_draft` loads the draft and later calls `library::create_document`, which takes no check that could run inside its transaction. Suppose the draft is at revision 1 and the user's confirmation arrives twice. Call A and call B can both load it at revision 1 before either removes the row, and both then reach `create_document`. The result is two documents from one draft.

The replay has a quieter version of the same problem. `replay_edit_draft` loads the draft, applies the stored edits to the newest text and calls `save_edit_draft`, which inserts a row when there is none. If `discard_edit_draft` runs after the load, it removes the row and records a discard, and then the replay puts the draft back. The user has thrown the draft away and still finds it pending.

For these cases I make the calls take turns. A small RAII class, `SettlementTurn`, registers a slot made of the vault id, the draft kind, the session and the draft's key, and it waits while another call holds the same slot. The destructor frees the slot and wakes the waiters. With that in place, call B in the create example waits until call A has removed the row, loads nothing and returns `edit_draft_not_found()`.

A single mutex for all settlements would be shorter, but it would make one session wait while an unrelated document is created in another. It would also serialise edit commits from two sessions on the same document, which the check inside the write's transaction already decides. With the session in the slot, those two commits can still overlap as they do today. I use the vault id rather than the handle's address because it is a string with a well-defined order inside the `std::set`.

Holding the connection mutex across the whole call is not an option. It is not re-entrant, and the store and library functions called here lock it themselves. The turn is therefore a separate lock, taken first and held to the end of the function. I release the registry's own mutex before the constructor returns, so it is never held during database work. No settlement function calls another one, so a thread never waits for a second turn while it holds a first.

Turns only bind the callers that take them. The assistant saves edit drafts through `save_edit_draft`, which probably gets called from outside this code, so a draft can still be revised while a commit runs. `commit_edit_draft` compares `draft.revision` with the approved `revision` early, but the guard that runs inside the write's transaction looks only at the newest version. A draft that moves from revision 3 to 4 after the early comparison is therefore still written with the text of revision 3.

The guard is the right place to close that, because it already runs on the transaction's connection and can refuse the write. I add `edit_draft_still_at`, which reads the stored revision there. A missing row gives the not-found error, a different number gives `EDIT_DRAFT_REVISION_CHANGED`, and any other failure stays a database error. In the example, the stored 4 does not equal the approved 3, so no version is written. The newest-version check stays first in the guard, so a commit that is both stale and revised in that window still answers `EDIT_DRAFT_BASE_STALE`.

One answer changes for callers. Two simultaneous commits of the same edit draft in the same session could end with the second one reported as stale. Now the second waits, loads after the first has finished and normally finds no draft, so it gets the not-found error. That describes the situation better, since the draft was settled rather than overtaken by another version.

`diff_edit_draft` only reads, so it needs no turn, but it mixes two reads. The revision, base number and base text come from the summary row, while the proposed text comes from a later `load_edit_draft`. If the row is read at revision 3 and the assistant saves revision 4 before the load, the result says revision 3 and carries the text of revision 4. Confirming it is refused, because the stored number is 4, and the comparison shown may be against the wrong base.

I take the revision, the base id and the text from the single loaded draft, and look up the base number with `version_number`. In the same example the diff then says revision 4 with the text of revision 4. The summary row still decides whether the draft is listed and supplies the title. A missing version row gives `EDIT_DRAFT_BASE_MISSING` as before. The order of two failures shifts slightly: a draft that cannot be loaded and whose base is also gone now reports the load failure.

The last piece is in `commit_delete_draft`. `library::delete_document` returns false when the document does not exist and nothing was deleted, but the present code looks only at the error side of the result. A false value therefore leads to the record of a confirmed deletion and a successful return. I treat it as `edit_draft_not_found()`, so a deletion that did not happen leaves no message in the conversation.

What I leave alone is a revision saved by the assistant between the load and the save of a replay. `save_edit_draft` takes no expected revision, so refusing that case reliably would need a conditional save in the draft store, and a second check here would only shorten the window. In `discard_create_draft` I keep the test on the number of removed rows, because the turn does not stop code elsewhere from removing the row. Its comment has to change, since another settlement can no longer be the cause.

A test should start two threads that commit the same create draft at revision 1 and expect one success, one `EDIT_DRAFT_NOT_FOUND` and a single new document. A second should run a discard against a replay of a stale draft repeatedly and expect that no draft remains once both have returned and the discard has reported true. Two sessions committing on the same base should still give one version and one `EDIT_DRAFT_BASE_STALE`. For the diff, a draft saved twice should come back with revision 2 and the second text. The interleavings inside the guard are harder to force from outside, so they probably need a repeated run with a concurrent `save_edit_draft`.

@@ -1,12 +1,20 @@
-// Settling drafts; see draft_settlement.h. The checks a commit makes before its write are repeated
-// inside the write's transaction where a concurrent writer could invalidate them (the newest
-// version of the document, the pending proposal); the earlier reads only give the record its
-// values and answer the common failures without taking the write lock.
+// Settling drafts; see draft_settlement.h. Two things keep a draft from being settled twice or in a
+// state nobody approved:
+// - The calls that replay, commit or discard one edit or create draft take turns (SettlementTurn),
+//   so each of them loads the draft as the call before it left it.
+// - The checks an edit or delete commit makes before its write are repeated inside the write's
+//   transaction, where a concurrent writer could invalidate them (the newest version of the
+//   document, the pending draft or proposal); the earlier reads only give the record its values
+//   and answer the common failures without taking the write lock.
 #include "infra/chat/store/draft_settlement.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "core/chat/document_edits.h"
 #include "core/chat/messages.h"
@@ -72,6 +80,75 @@
   if (!id) return std::unexpected(db_error(std::move(id.error())));
   return std::move(*id);
 }
+
+// Shared by the early check of an edit commit and the check inside its transaction.
+VaultError edit_draft_changed() {
+  return revision_changed("the edit draft changed after it was shown");
+}
+
+// Succeeds while the edit draft is still pending at the given revision, read on a connection the
+// caller holds (inside its transaction).
+std::expected<void, VaultError> edit_draft_still_at(sqlite::Connection& conn,
+                                                    std::string_view session_id,
+                                                    std::string_view document_id,
+                                                    std::int64_t revision) {
+  auto stored = conn.query_int64(
+      "SELECT revision FROM chat_edit_draft WHERE session_id = ?1 AND document_id = ?2",
+      session_id, document_id);
+  if (!stored) {
+    // No row means the draft was discarded or settled in the meantime.
+    if (stored.error().kind == sqlite::ErrorKind::NoRows)
+      return std::unexpected(edit_draft_not_found());
+    return std::unexpected(db_error(std::move(stored.error())));
+  }
+  if (*stored != revision) return std::unexpected(edit_draft_changed());
+  return {};
+}
+
+// The right to settle one draft, held from before the draft is loaded until the call returns. A
+// second call for the same draft waits in the constructor; calls for other drafts, and for the same
+// document in another session, are not held up.
+//
+// The connection mutex can't do this job: it is not re-entrant, and the store and library functions
+// a settlement calls lock it themselves. A turn is always taken before that mutex and before the
+// blob lock, and no function takes a second turn while it holds one.
+class SettlementTurn {
+ public:
+  SettlementTurn(const vault::Vault& vault, DraftKind kind, std::string_view session_id,
+                 std::string_view key)
+      : slot_(vault.vault_id(), kind, std::string(session_id), std::string(key)) {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.freed.wait(lock, [&] { return !r.taken.contains(slot_); });
+    r.taken.insert(slot_);
+  }
+  ~SettlementTurn() {
+    Registry& r = registry();
+    {
+      const std::lock_guard<std::mutex> lock(r.mutex);
+      r.taken.erase(slot_);
+    }
+    // All waiters share one condition variable, so every one of them has to look at its own slot.
+    r.freed.notify_all();
+  }
+  SettlementTurn(const SettlementTurn&) = delete;
+  SettlementTurn& operator=(const SettlementTurn&) = delete;
+
+ private:
+  // Vault id, kind, session id, and the key of the draft as in DraftListEntry.
+  using Slot = std::tuple<std::string, DraftKind, std::string, std::string>;
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<Slot> taken;  // under mutex
+  };
+  static Registry& registry() {
+    static Registry r;
+    return r;
+  }
+
+  Slot slot_;
+};
 
 std::expected<std::vector<DraftListEntry>, VaultError> list_delete_entries(
     vault::Vault& vault, std::string_view session_id) {
@@ -169,34 +246,49 @@
 std::expected<EditDraftDiff, VaultError> diff_edit_draft(vault::Vault& vault,
                                                          std::string_view session_id,
                                                          std::string_view document_id) {
-  // The diff is put together from two reads: the summary row supplies title, revision and base
-  // number, and the loaded draft supplies the proposed text.
+  // Revision, base and proposed text belong together: the user approves a revision by the text
+  // shown with it. All three therefore come from the single load of the draft below. The summary
+  // row is a read of its own and supplies only the document's title.
   auto rows = list_edit_drafts_with_versions(vault, session_id, std::string(document_id));
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return std::unexpected(edit_draft_not_found());
-  const EditDraftSummary& row = rows->front();
-  // Without its base version there is no text to compare against, so this gets a code of its own
-  // instead of being reported as a missing draft.
-  if (!row.base_version_no) {
-    return std::unexpected(VaultError::invalid_operation(
-        std::string(kEditDraftBaseMissing), "the base version of the edit draft no longer exists"));
-  }
-  auto draft = load_edit_draft(vault, session_id, document_id);
-  if (!draft) return std::unexpected(std::move(draft.error()));
+  auto loaded = load_edit_draft(vault, session_id, document_id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   // The draft can disappear between the two reads, so it is checked again before it is
   // dereferenced.
-  if (!*draft) return std::unexpected(edit_draft_not_found());
-  auto base = library::read_version_markdown(vault, row.base_version_id);
+  if (!*loaded) return std::unexpected(edit_draft_not_found());
+  EditDraft draft = std::move(**loaded);
+  std::int64_t base_no = 0;
+  {
+    // The block releases the database lock before the base text is read through the vault.
+    auto db = vault.lock_db();
+    auto n = version_number(db.conn(), draft.base_version_id);
+    if (!n) {
+      if (!n.error().is_missing_row()) return std::unexpected(std::move(n.error()));
+      // Without its base version there is no text to compare against, so this gets a code of its
+      // own instead of being reported as a missing draft.
+      return std::unexpected(
+          VaultError::invalid_operation(std::string(kEditDraftBaseMissing),
+                                        "the base version of the edit draft no longer exists"));
+    }
+    base_no = *n;
+  }
+  auto base = library::read_version_markdown(vault, draft.base_version_id);
   if (!base) return std::unexpected(std::move(base.error()));
-  // The strings taken from the row are copied because it is a const reference into the list; the
-  // two long markdown texts are moved.
-  return EditDraftDiff{row.document_id,      row.title,        row.revision,
-                       *row.base_version_no, std::move(*base), std::move((*draft)->markdown)};
+  return EditDraftDiff{std::move(draft.document_id),
+                       std::move(rows->front().title),
+                       draft.revision,
+                       base_no,
+                       std::move(*base),
+                       std::move(draft.markdown)};
 }
 
 std::expected<EditDraftReplay, VaultError> replay_edit_draft(vault::Vault& vault,
                                                              std::string_view session_id,
                                                              std::string_view document_id) {
+  // A commit or discard of this draft waits until the replay has saved its result, and a replay
+  // that comes after one of them finds no draft.
+  const SettlementTurn turn(vault, DraftKind::edit, session_id, document_id);
   // The stored edits, not the draft's finished text, are what gets carried over: they are applied
   // to the newest version's text, and the result replaces the draft together with its new base.
   auto draft = load_edit_draft(vault, session_id, document_id);
@@ -229,7 +321,8 @@
     }
     // The same edit list is stored again, so the draft can be replayed once more if a further
     // version appears. With the newest version as its base it also passes the base check of
-    // commit_edit_draft, unless yet another version is written first.
+    // commit_edit_draft, unless yet another version is written first. The save inserts a row that
+    // is missing, so without the turn a draft discarded since the load would come back here.
     auto saved =
         save_edit_draft(vault, session_id, document_id, **newest, applied->text, (*draft)->edits);
     if (!saved) return std::unexpected(std::move(saved.error()));
@@ -246,15 +339,17 @@
                                                              std::string_view session_id,
                                                              std::string_view document_id,
                                                              std::int64_t revision) {
+  // Held until the draft's row is removed and the record is written, so a second commit of the same
+  // draft loads nothing, and a discard can't report success for a draft that is being written.
+  const SettlementTurn turn(vault, DraftKind::edit, session_id, document_id);
   auto loaded = load_edit_draft(vault, session_id, document_id);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return std::unexpected(edit_draft_not_found());
   const EditDraft draft = std::move(**loaded);
   // The user approved one particular revision. If the draft was at 3 when shown and is at 4 now,
-  // the commit is refused and nothing is written.
-  if (draft.revision != revision) {
-    return std::unexpected(revision_changed("the edit draft changed after it was shown"));
-  }
+  // the commit is refused and nothing is written. This check answers early; the guard below
+  // repeats it.
+  if (draft.revision != revision) return std::unexpected(edit_draft_changed());
   const std::string stale_detail = "the document has a newer version than the draft's base";
   auto newest = latest_version_id(vault, document_id);
   if (!newest) return std::unexpected(std::move(newest.error()));
@@ -281,22 +376,26 @@
   // counts for the record.
   const auto [added, deleted] = count_changed_lines(*before, draft.markdown);
 
-  // The base must still be the newest version when the new one is written: checked inside the
-  // write's own transaction, so a version written by anyone in between makes this one refuse
-  // instead of forking the history.
-  const library::VersionWriteGuard base_is_newest =
+  // Two things must still hold when the new version is written, and both are checked inside the
+  // write's own transaction:
+  // - The base is the newest version, so a version written by anyone in between makes this one
+  //   refuse instead of forking the history.
+  // - The draft is pending at the approved revision. The turn keeps other settlements away, but
+  //   the assistant saves its drafts without one and may have replaced the text since the load.
+  const library::VersionWriteGuard approval_holds =
       [&](sqlite::Connection& conn) -> std::expected<void, VaultError> {
-    // The guard captures the draft, the document id and the detail text by reference, so it must
-    // not be kept beyond the save call below. An error returned from it makes the save refuse.
+    // The guard captures the draft, both ids and the detail text by reference, so it must not be
+    // kept beyond the save call below. An error returned from it makes the save refuse.
     auto head = newest_version_on(conn, document_id);
     if (!head) return std::unexpected(std::move(head.error()));
+    // The base comes first: a draft that is stale as well as revised is reported as stale.
     if (!*head || **head != draft.base_version_id) {
       return std::unexpected(base_stale(stale_detail));
     }
-    return {};
+    return edit_draft_still_at(conn, session_id, document_id, draft.revision);
   };
   auto saved = library::save_reviewed_version(vault, document_id, draft.base_version_id,
-                                              draft.markdown, {}, {}, base_is_newest);
+                                              draft.markdown, {}, {}, approval_holds);
   if (!saved) return std::unexpected(std::move(saved.error()));
 
   {
@@ -326,6 +425,9 @@
 
 std::expected<bool, VaultError> discard_edit_draft(vault::Vault& vault, std::string_view session_id,
                                                    std::string_view document_id) {
+  // Waits for a replay or commit of this draft that is already running. After a replay the new
+  // revision is discarded; after a successful commit there is normally nothing left to discard.
+  const SettlementTurn turn(vault, DraftKind::edit, session_id, document_id);
   std::string title;
   // A title that can't be read stays empty in the record and does not block the discard.
   if (auto brief = library::get_document_brief(vault, document_id)) title = std::move(brief->title);
@@ -343,6 +445,9 @@
     vault::Vault& vault, std::string_view session_id, std::string_view draft_id,
     std::int64_t revision, const std::optional<std::string>& title,
     const std::optional<std::string>& category) {
+  // Taken before the load: a second confirmation of the same draft waits here and then finds the
+  // row gone, instead of loading it while the first one is still creating the document.
+  const SettlementTurn turn(vault, DraftKind::create, session_id, draft_id);
   auto loaded = load_create_draft(vault, session_id, draft_id);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return std::unexpected(edit_draft_not_found());
@@ -363,7 +468,9 @@
   const std::string commit_category =
       category ? std::string(helpers::trim_white_space(*category)) : draft.category;
   // From here on the document exists, so the later steps report their failures but can't fail the
-  // call; an error would invite a retry that creates a second document.
+  // call; an error would invite a retry that creates a second document. The creation takes no check
+  // of the draft into its transaction, so it is the turn, held until the draft's row is removed
+  // below, that keeps two calls from both getting here with one draft.
   auto created = library::create_document(vault, commit_title, commit_category, draft.markdown);
   if (!created) return std::unexpected(std::move(created.error()));
   // These names refer into created, which therefore has to live until the return below.
@@ -400,6 +507,9 @@
 std::expected<bool, VaultError> discard_create_draft(vault::Vault& vault,
                                                      std::string_view session_id,
                                                      std::string_view draft_id) {
+  // Waits for a commit of this draft that is already running, so a draft is not recorded as
+  // discarded while its document is being created.
+  const SettlementTurn turn(vault, DraftKind::create, session_id, draft_id);
   // Loaded first because the record needs the title, which is gone once the row is deleted.
   auto loaded = load_create_draft(vault, session_id, draft_id);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -414,8 +524,8 @@
     // statement on the connection.
     removed = db->changes() != 0;
   }
-  // Another call may have removed or committed the draft after it was loaded; that one wrote the
-  // record, so this one stays silent.
+  // The turn keeps out other settlements of this draft, but not a removal made elsewhere in the
+  // program. This call has discarded nothing then, so it writes no record.
   if (!removed) return false;
   const json op = {{"action", "discard"}, {"kind", "create"}, {"title", (*loaded)->title}};
   append_record(vault, session_id, doc_op_marker(op));
@@ -475,6 +585,9 @@
   // An error from the first hook comes back through the result, and no record is written.
   auto deleted = library::delete_document(vault, document_id, hooks);
   if (!deleted) return std::unexpected(std::move(deleted.error()));
+  // False means the document was already gone and nothing was deleted. The proposal went with it, so
+  // the answer is the one a load after that moment gives, and no deletion is recorded.
+  if (!*deleted) return std::unexpected(edit_draft_not_found());
   const json op = {
       {"action", "delete"}, {"documentId", document_id}, {"kind", "delete"}, {"title", title}};
   append_record(vault, session_id, "【文档操作】已确认删除《" + title + "》\n" + doc_op_marker(op));
